When the spark captured last is deleted, or its document is moved out of the ideas space, SparksModel keeps reporting its id in lastCapturedID. The focus panel is then told to highlight a spark that is gone, and moving the document back would light its card again as if it were new. In both cases lastCapturedID should become empty and its change signal should fire.

The highlight is an id, not a flag on a row: as the comment at the top of the file says, data() compares the row's id with m_lastCapturedID. That lets a spark be highlighted before its row exists, but it also means that removing the row does not end the highlight. Today documentRemoved is connected directly to refresh, and onDocumentChanged only decides whether to call refresh(). Neither looks at m_lastCapturedID, so the id outlives the spark it names. The header describes the property as the spark of the last capture, whose card is highlighted, and that description stops being true at this point.

The obvious alternative is to clear the id inside refresh() whenever no matching spark is found. I reject it because refresh() also runs when setAppState() assigns a state, and the id may legitimately be set before its document is known. Clearing there would lose a highlight that is only waiting for its row. The two events that really end a spark both carry its id, so I react to those. For removals I replace the direct connection with a lambda that has this as its context object. The existing disconnect by receiver therefore still covers it, and the class needs no new member declaration.

Order matters in both places. refresh() runs first, so the row has already left the list when the id is cleared, and setLastCapturedID should find no row to announce a role change for. Going through the setter rather than assigning the member should also emit lastCapturedIDChanged, which QML bindings need. An empty text converts to the null id, so if nothing was captured, the call should change nothing. A binding that feeds lastCapturedID from QML is not broken by a write from C++, but whoever owns the source value keeps its own copy; I still have to check how the panel sets it.

Take a spark A that is listed and whose id is in lastCapturedID. If A is deleted today, refresh() drops its row and lastCapturedID still returns A's id; with the change it returns an empty string after the row is gone. If A's space changes from ideas to work, rowOf(id) is at least 0, so the list refreshes today but the id stays; now isSpark is false and the id matches, so it is cleared. If A's text is merely edited, isSpark is true, so the list refreshes and the highlight stays.

The space check in onDocumentChanged stands outside the refresh condition, so a captured spark that is no longer among the shown rows also loses its id when it leaves the ideas space. The condition for refreshing itself keeps its meaning, so edits to unrelated documents still cost only a lookup and a few id comparisons. A test should pin down that deleting the captured spark empties lastCapturedID with one signal, that moving it to another space does the same, and that deleting a different spark or editing the captured one leaves the id alone.

@@ -3,7 +3,8 @@
  * and changes pass through onDocumentChanged(), which filters out unrelated documents, while
  * removals go straight to refresh(). refresh() picks the rows anew, applyRows() turns the
  * difference into row changes and setTotalCount() reports the full number. The highlight is not
- * stored in the rows: data() compares the row's id with m_lastCapturedID.
+ * stored in the rows: data() compares the row's id with m_lastCapturedID. That id is cleared when
+ * its document is removed or leaves the ideas space, since no later row should inherit it.
  */
 #include "SparksModel.h"
 
@@ -40,7 +41,13 @@
         // in the editor) are skipped before any work is done.
         connect(m_appState, &AppState::documentInserted, this, &SparksModel::onDocumentChanged);
         connect(m_appState, &AppState::documentChanged, this, &SparksModel::onDocumentChanged);
-        connect(m_appState, &AppState::documentRemoved, this, &SparksModel::refresh);
+        // A removal always refreshes. The highlight is dropped after that, when the row has left
+        // the list, so no role change is announced for a card that is about to go.
+        connect(m_appState, &AppState::documentRemoved, this, [this](const QUuid& id) {
+            refresh();
+            if (id == m_lastCapturedID)
+                setLastCapturedID(QString());
+        });
     }
     refresh();
     Q_EMIT appStateChanged();
@@ -122,9 +129,14 @@
     // A change to a spark beyond the shown rows also refreshes, since it may alter the total or
     // the order.
     const TovraDocument* document = m_appState ? m_appState->documentById(id) : nullptr;
+    const bool isSpark = document && document->space == Space::ideas;
     // A shown document that left the ideas space must leave the list too.
-    if ((document && document->space == Space::ideas) || rowOf(id) >= 0)
+    if (isSpark || rowOf(id) >= 0)
         refresh();
+    // The highlight ends with the spark, shown or not; otherwise the card would be marked as new
+    // again if the document came back to the ideas space.
+    if (!isSpark && id == m_lastCapturedID)
+        setLastCapturedID(QString());
 }
 
 void SparksModel::refresh()
